The three loopback anchors, BM_Nfs_Anchor_Loopback1M, BM_Nfs_Anchor_LoopbackIn1M and BM_Nfs_Anchor_LoopbackPingPong, ignore whether their exchanges work. If the connection fails or breaks, they go on counting iterations and bytes that never moved, and after a failed connection the run can also hang while the peer is torn down. An anchor is a baseline, so a false figure spoils whatever is compared with it. A failed connection or an incomplete exchange should make the anchor end promptly and report an error instead of a rate. A failed connection attempt should also not leak its socket. Successful runs should measure what they measure today.

Each of the three anchors creates an EchoPeer, connects to it, and then sends the request and reads the reply once per iteration. None of them tests the descriptor that connect_to returns, and none uses the results of send_all or read_reply. A comment in BM_Nfs_Anchor_Loopback1M justifies this by saying that the peer's answer is fixed in size. That explains why the content needs no check, but it does not cover an answer that never arrives.

The first consequence is a false figure. Suppose connect_to returns -1 in BM_Nfs_Anchor_Loopback1M. The loop still runs with fd equal to -1, every socket call on it fails at once, and the function then calls SetBytesProcessed with the iteration count shifted left by 20. For 1000 iterations that is 1048576000 bytes, although not one byte crossed the loopback interface. A connection that breaks halfway through a run has the same effect on the remaining iterations, which become very cheap and make the baseline look faster than it is.

The second consequence is a hang. The destructor of EchoPeer calls thread_.join() before it closes listen_. The comment inside the thread says that its loop ends when the client closes its socket, which presupposes that a client connected. If none did, the thread is probably still waiting to accept one, and the join has nothing to wake it. So the anchor with the failed connection computes its false total and then most likely blocks as the peer goes out of scope.

The cure for the figure is to treat the exchange as something that can fail. Before the loop, a negative descriptor leads to SkipWithError and a return. Inside the loop, the send must succeed and read_reply must give exactly the size that the peer was told to answer. Otherwise the run is marked with SkipWithError and the loop is left. The explicit break matters, because SkipWithError does not by itself leave a range-based loop over the state, and the remaining iterations would still be executed.

I compare the reply size with != and not only with zero, because the expected size is known exactly: (1 << 20) + 120, 52 or 24 bytes, depending on the anchor. A check for zero would accept a reply of the wrong length. For BM_Nfs_Anchor_LoopbackIn1M a good round trip gives 52, which equals out, and the loop continues as before. If the connection drops, read_reply should give 0, which differs from 52, so the run ends with "short exchange". Today that same 0 is discarded and the iteration is counted as 1 MiB.

The three loops are the same apart from the request and the reply size, so I put the peer, the connection, the checks and the loop into one function, run_anchor. Repeating two checks and two error texts in three bodies would also work, but the copies could drift apart, and baselines should fail in the same way. Each anchor keeps building its own request and setting its own counter, because the first two count bytes and the ping-pong one counts items. On success the timed work is still one send and one reply read, with only two comparisons added, which is negligible beside a round trip through the kernel.

The early return makes the teardown problem more pressing, since it leads straight into the destructor of EchoPeer. I therefore call shutdown on listen_ before the join. On Linux this makes a blocked accept return with an error, and an accept that starts afterwards fails as well, so it does not matter how far the thread has got. The thread should then fall out of its read loop, because reading from an invalid descriptor fails. Closing listen_ before the join instead would not be safe: on Linux a close does not reliably wake a thread blocked in accept, and the descriptor number could be reused meanwhile.

A normal teardown is not disturbed by this. An accepted connection has its own descriptor, and shutting down the listening socket does not touch it. The client's fd is still closed before the peer is destroyed, because run_anchor closes it after the loop, including when the loop was left by break. The comment in the peer's thread says that all three benchmarks do this closing, so it has to name run_anchor instead.

There is also a small leak in connect_to. When connect fails, it returns -1 and leaves the new socket open. I close the socket on that path and return early when socket itself fails, so connect is not attempted on an invalid descriptor. Other callers still get -1 on failure and a connected descriptor with TCP_NODELAY otherwise.

A test of this should pin down three things. With a port that nobody listens on, connect_to returns -1 and the number of open descriptors does not grow. An EchoPeer that is created and destroyed without any client returns promptly. A peer that answers fewer bytes than expected leaves the run marked as an error. A plain run of the three anchors should still report its rates without an error.

@@ -140,7 +140,11 @@
   sa.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(fd);
+    return -1;
+  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -306,14 +310,17 @@
       // The reply is built once, so the peer does no work per request beyond socket I/O.
       const std::string reply = record_mark(out) + std::string(out, 'x');
       // The loop ends when the client closes its socket and read_exact fails; the destructor's
-      // join waits for that, so each benchmark must close its fd before the peer goes out of
-      // scope, as all three do.
+      // join waits for that, so a connected client must close its fd before the peer goes out of
+      // scope, as run_anchor does.
       while (read_exact(fd, request.data(), in) && send_all(fd, reply)) {
       }
       ::close(fd);
     });
   }
+  // Without a client the thread still waits in accept; shutting the listening socket down ends
+  // that wait. A connection already accepted is not affected.
   ~EchoPeer() {
+    ::shutdown(listen_, SHUT_RDWR);
     thread_.join();
     ::close(listen_);
   }
@@ -325,19 +332,32 @@
   std::thread thread_;
 };
 
+// The timed loop of the loopback anchors: sends `request` to a fresh peer and reads its answer of
+// `out` bytes. A failed connection or an incomplete exchange marks the run as an error and ends
+// it, so no rate is reported for bytes that never moved.
+void run_anchor(benchmark::State& state, const std::string& request, std::size_t out) {
+  EchoPeer peer(request.size(), out);
+  const int fd = connect_to(peer.port());
+  if (fd < 0) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  std::string buf;
+  for (auto _ : state) {
+    if (!send_all(fd, request) || read_reply(fd, buf) != out) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("short exchange");
+      break;
+    }
+  }
+  ::close(fd);
+}
+
 void BM_Nfs_Anchor_Loopback1M(benchmark::State& state) {
   // The handle's path is never looked up; only the request's size matters. The reply is 1 MiB plus
   // 120 bytes, so the reader moves about as many bytes as BM_Nfs_Loopback_Read1M does.
   const std::string request = framed(read_call(2, make_handle("//", "//x", false), 0, 1 << 20));
-  EchoPeer peer(request.size(), (1 << 20) + 120);
-  const int fd = connect_to(peer.port());
-  std::string buf;
-  for (auto _ : state) {
-    send_all(fd, request);
-    // Replies are not checked here; the peer's answer is fixed in size.
-    read_reply(fd, buf);
-  }
-  ::close(fd);
+  run_anchor(state, request, (1 << 20) + 120);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 20);
 }
 BENCHMARK(BM_Nfs_Anchor_Loopback1M)->UseRealTime();
@@ -345,14 +365,7 @@
 void BM_Nfs_Anchor_LoopbackIn1M(benchmark::State& state) {
   const std::string request =
       framed(write_call(4, make_handle("//", "//x", false), 0, std::string(1 << 20, 'w')));
-  EchoPeer peer(request.size(), 52);  // the WRITE reply's size
-  const int fd = connect_to(peer.port());
-  std::string buf;
-  for (auto _ : state) {
-    send_all(fd, request);
-    read_reply(fd, buf);
-  }
-  ::close(fd);
+  run_anchor(state, request, 52);  // the WRITE reply's size
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 20);
 }
 BENCHMARK(BM_Nfs_Anchor_LoopbackIn1M)->UseRealTime();
@@ -361,14 +374,7 @@
   const std::string request = framed(null_call(3));
   // A 24-byte reply, matching the size this benchmark gives for a NULL reply, so both sides of the
   // round trip match BM_Nfs_Loopback_Null.
-  EchoPeer peer(request.size(), 24);
-  const int fd = connect_to(peer.port());
-  std::string buf;
-  for (auto _ : state) {
-    send_all(fd, request);
-    read_reply(fd, buf);
-  }
-  ::close(fd);
+  run_anchor(state, request, 24);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Nfs_Anchor_LoopbackPingPong)->UseRealTime();
